The two concurrent tests of the pod service can pass without proving what they claim. When two accounts pair one serial at once, a round passes if one is told TRUE and the other gets no readable result, although the loser should be refused with FALSE. The parallel upload test starts its clients one after another and lets each begin at once, so the first may finish before the last is running. A round should pass only with one TRUE and one FALSE, and no upload client should send anything before all clients are running.

The pairing race judges a round by one sum, the number of answers equal to TRUE, and requires it to be 1. That rules out two winners, where the sum is 2, and it rules out no winner at all, where it is 0. It does not look at what the other account was told. An answer with no readable result becomes the text `<unreadable>`, which is not TRUE, so in this sum it counts the same as a proper refusal.

Take a round where answers[0] is TRUE and answers[1] is `<unreadable>`. The present sum is 1 + 0 = 1 and the assertion holds. The owner check then looks for alice, because answers[0] is TRUE, and it probably holds as well, since her pairing was accepted. This is the failure a race on one database is most likely to produce: the losing request runs into a database error and is answered with something other than a result. The store promises false when another account holds the device, so the loser should get a plain FALSE.

I therefore count the FALSE answers in the same way and expect that sum to be 1 too. For the round above it is 0 + 0 = 0, so the round now fails, and the message prints both answers. For TRUE and FALSE both sums are 1 and the round passes as before. Two TRUE answers still stop at the first assertion with a sum of 2. The comment there says that a sum of 0 means both were refused, which is not quite right, because two unreadable answers also give 0. I reword it to say that neither account was told yes.

The first check stays an ASSERT, because the owner check infers the winner from answers[0] alone and needs exactly one TRUE. The second can be an EXPECT: once there is exactly one TRUE, the winner is known, and it is useful to learn whether the store agrees even when the loser's answer is wrong. I considered folding both checks into one comparison of the sorted answers, but two sums keep the existing assertion as it is and tell a double win apart from a broken refusal.

The upload test has a different gap. Its clients are created in a loop over kClients, and each begins uploading as soon as its thread runs. Nothing makes an early client wait for a late one, so how far the uploads overlap depends on the scheduler. Most runs probably overlap a good deal, but on a busy machine the test could come close to a sequence of single clients and would still pass under a name that promises parallel uploads.

The pairing race already has the remedy: each thread increments `ready` and yields until the count reaches 2. Repeating that loop in the upload test with another number would work, but the increment and the bound would then have to agree in two places. I move the wait into a small class, StartingLine, which is given the number of threads once and counts down to 0. The pairing race makes one for 2 threads in every round, and the upload test makes one for kClients. For the pairing race the behaviour is unchanged: the first thread to arrive leaves the counter at 1 and yields, the second brings it to 0, and both go on.

Lifetime needs some care, because the threads hold the starting line by reference. In the pairing race it is local to the round and both threads are joined before the round goes on. In the upload test I declare it before the vector of threads, and the comment there already states that everything captured by reference outlives the threads. The number given must equal the number of threads that call Wait, since a larger one would leave them all yielding for ever. In both tests it is the number of threads actually started.

Waiting at the start does not force every single upload to coincide with another, nor every pairing round to collide, so the repetition over rounds remains necessary. What the tests pin down afterwards is narrower but certain: all threads are running before the first concurrent request is sent, and the loser of a pairing race gets a real refusal. The service itself needs no change, because its store already promises exactly one winner.

@@ -35,6 +35,23 @@
     return ResultText(service.Call(kPair, PairParams(user, password, serial)).body)
         .value_or("<unreadable>");
 }
+
+// The starting line of a race: each thread calls Wait, and none gets past it before `runners`
+// threads have called, so the requests that follow are sent with all of the threads running.
+class StartingLine {
+  public:
+    explicit StartingLine(int runners) : missing_(runners) {}
+
+    void Wait() {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    // How many threads have still to arrive.
+    std::atomic<int> missing_;
+};
 
 TEST(StorePairing, ADeviceOfAnotherAccountIsNeverTakenOver) {
     InProcessService service;
@@ -64,13 +81,9 @@
         // Each thread writes only its own element and the main thread reads both after the joins,
         // so the array needs no lock.
         std::string answers[2];
-        std::atomic<int> ready{0};
+        StartingLine start(2);
         auto pair = [&](int who) {
-            // Each thread counts itself in and waits for the count to reach 2, so neither sends
-            // its request before the other is running.
-            ++ready;
-            while (ready < 2)
-                std::this_thread::yield();
+            start.Wait();
             answers[who] = who == 0 ? PairResult(service, "alice", "a", serial)
                                     : PairResult(service, "bob", "b", serial);
         };
@@ -78,9 +91,13 @@
         a.join();
         b.join();
         // Each comparison adds 0 or 1: a sum of 2 would mean both accounts were told yes, 0 that
-        // both were refused. The test stops here on failure because the owner check below infers
-        // the winner from answers[0] alone.
+        // neither was. The test stops here on failure because the owner check below infers the
+        // winner from answers[0] alone.
         ASSERT_EQ((answers[0] == "TRUE") + (answers[1] == "TRUE"), 1)
+            << "round " << round << ": " << answers[0] << " " << answers[1];
+        // The other account has to be told FALSE. An unreadable reply beside the one TRUE passes
+        // the check above, but it is a failed request and not a refusal.
+        EXPECT_EQ((answers[0] == "FALSE") + (answers[1] == "FALSE"), 1)
             << "round " << round << ": " << answers[0] << " " << answers[1];
         const auto device = service.OpenStore().FindDevice(serial);
         ASSERT_TRUE(device);
@@ -99,12 +116,16 @@
     for (int c = 0; c < kClients; ++c)
         ASSERT_EQ(PairResult(service, "alice", "a", "RM270P" + std::to_string(c)), "TRUE");
     std::atomic<int> refused{0};
+    // The threads are created one after another; without a common start the first clients could
+    // have finished before the last ones begin.
+    StartingLine start(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // The client number is captured by value because the loop changes it while the thread
         // runs. Everything else is captured by reference and outlives the threads, which are
         // joined below.
         clients.emplace_back([&, c] {
+            start.Wait();
             for (int u = 0; u < kUploads; ++u) {
                 // Upload u is for day u + 1, so the six days run from 2011-01-01 to 2011-01-06.
                 // The zero in front is fixed, which limits kUploads to 9.
